In the delay and duration threshold cases, the expected calls after one frame repeat the calls already expected right after the start. The reader has to compare two lists to see what the frame contributes, and two rows spill over seven lines each. Have each row state just the calls that the frame adds, with the same seven cases and no check weakened.

Each row of the `cases` table holds two call lists: `atStart`, which is compared right after the routine is started, and `afterOneFrame`, which is compared after `engine.RunFrames(1)`. Because `record.order` keeps growing, the second list always has to begin with the whole of the first. For routines that finish inside the starting call, the two lists are identical. The interesting fact, which is what the frame itself brings, is written down directly only in the rows whose `atStart` is empty; in the others the reader has to subtract one list from the other. The repetition also pushes "duration at threshold" and "delay at threshold does not wait" into one-value-per-line form, so they no longer line up with the other rows.

The simplest cure is to make the last column hold only the calls made during that frame, and to empty `record.order` once the start has been checked. I considered named constants for the repeated lists, but they would only hide the repetition, since the second column would still contain the first. Comparing against a concatenation of both columns would work too, but it adds code to the loop and makes a wrong start fail both comparisons. Clearing the recorder is one call on a vector that the test owns.

No check gets weaker. The old second comparison covered the starting calls plus the new ones. The starting calls are still compared with `atStart` immediately before the clear, and everything recorded afterwards is compared with `inNextFrame`. An extra, missing or reordered call therefore still fails one of the two. Failures also become easier to read: a routine that goes wrong only at the start no longer fails again on the frame comparison for the same reason. I leave `record.progress` alone, because it is compared before the frame and not read again in this loop. Clearing `order` is safe while a routine is still running, because the recorder object stays in place and only its contents go.

Take "delay at threshold does not wait", with a delay of 0.001 and a duration of 1. At present it expects start and exec at the start, then start, exec and exec after the frame. With the new column it expects start and exec, then a single exec, which says directly that the frame brings one more progress call. For "nothing to wait", the full start, exec, end list appears twice today; the new row has it once, followed by an empty list, so any call made after completion still fails the test.

An empty last column can now mean two things: the routine has already ended, or, as in "no execute waits plainly", it is still waiting out its duration. That deserves a sentence in the comment above the table, because the old lists showed the difference through the presence of end. The rows whose `atStart` is empty need no change, since their frame list is already just what the frame adds.

@@ -74,32 +74,20 @@
         bool withExecute;
         Order atStart;                // right after the routine is started
         std::vector<float> progress;  // execute values by then
-        Order afterOneFrame;
+        Order inNextFrame;            // only the calls that the next frame adds
     };
     // A delay or duration of 0.001 counts as none, so that delay starts at once, while 0.0011
     // waits until the next frame. Without a duration exec is called a single time, with 1. Without
     // an execute function the routine just waits, so a duration of 1 has not ended after one
-    // frame.
+    // frame. An empty last column means that the routine has already ended or is still waiting.
     const Case cases[] = {
-        {"nothing to wait", 0, 0, true, {"start", "exec", "end"}, {1}, {"start", "exec", "end"}},
-        {"duration at threshold",
-         0,
-         0.001f,
-         true,
-         {"start", "exec", "end"},
-         {1},
-         {"start", "exec", "end"}},
-        {"delay at threshold does not wait",
-         0.001f,
-         1,
-         true,
-         {"start", "exec"},
-         {0},
-         {"start", "exec", "exec"}},
+        {"nothing to wait", 0, 0, true, {"start", "exec", "end"}, {1}, {}},
+        {"duration at threshold", 0, 0.001f, true, {"start", "exec", "end"}, {1}, {}},
+        {"delay at threshold does not wait", 0.001f, 1, true, {"start", "exec"}, {0}, {"exec"}},
         {"delay above threshold waits", 0.0011f, 1, true, {}, {}, {"start", "exec"}},
         {"delay then nothing", 0.0011f, 0, true, {}, {}, {"start", "exec", "end"}},
-        {"no execute waits plainly", 0, 1, false, {"start"}, {}, {"start"}},
-        {"no execute and no duration", 0, 0, false, {"start", "end"}, {}, {"start", "end"}},
+        {"no execute waits plainly", 0, 1, false, {"start"}, {}, {}},
+        {"no execute and no duration", 0, 0, false, {"start", "end"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,8 +99,11 @@
                                                 record.OnStart(), record.OnEnd());
         EXPECT_EQ(record.order, c.atStart);
         EXPECT_EQ(record.progress, c.progress);
+        // The calls made at the start are checked by now; forgetting them leaves just those of
+        // the next frame to compare.
+        record.order.clear();
         engine.RunFrames(1);
-        EXPECT_EQ(record.order, c.afterOneFrame);
+        EXPECT_EQ(record.order, c.inNextFrame);
         // Some cases are still running here, and their callbacks point into record, which dies at
         // the end of this pass.
         host->StopAllRoutines();
